The report tests only cover a calibration that passes its tolerance and a report without any calibration. A report that has to say a calibration failed is the one an operator must be able to trust, yet nothing checks what the PDF and the JSON say then. Please cover calibrations with one or both objects out of tolerance, readings exactly on the limit, and the same readings judged under a narrower tolerance. The PDF and the JSON must agree on the outcome. Also make sure a missing or mistyped field of a calibration object in the JSON is noticed.

The report's main statement is its verdict: each calibration object is compared with its reference size, and the calibration passes when both deviations stay within the tolerance. The headless session in this test reads its calibration objects from the JSON and checks the arithmetic of each one. It accepts two objects and fits a line through them, so their readings probably land within rounding of their references. The failing side of the verdict is therefore not exercised by that session.

The loop over the objects looks stricter than it is. It compares `o["pass"].toBool()` with whether the absolute `deviation_um` is at most 5.0, but `toBool` returns false for a value that is absent or is not a boolean. With a passing object a missing field is caught, because the expected value is true. With a failing object the expected value is false, and a missing `pass` would satisfy the comparison.

Take a reference of 2002 and a reading of 2008 µm. The deviation is 6, the comparison with 5.0 gives false, and `toBool` on an absent `pass` gives false as well, so the present comparison succeeds with the field missing. Adding failing calibrations without tightening this would leave the new cases weakest exactly where they matter. With a type check in front, the absent `pass` is an undefined value, `Is` returns false for `T::Bool`, and the test fails naming the field.

So I want a small schema for one entry of `calibration/objects`, in the same form as the schema for the whole document: `reference_um`, `reading_um` and `deviation_um` as numbers, `reading_source` as a string and `pass` as a boolean. `At` already walks a path from any `QJsonObject`, so it works on an entry as well as on the root. A path without a slash is just a single key, which means no second lookup function is needed.

The object checks then move into `ExpectJudged`, which takes the entry and the tolerance. It keeps both comparisons that the loop makes today, the exact deviation and the `<=` rule, and adds the types. The session calls it with 5.0, so nothing it checks now is lost. A shared function also keeps the session and the new cases from drifting apart on what a correct object looks like.

For the failing calibrations I considered driving the panels again with references that do not suit the raw values. That is a poor fit, because the fit goes through the two accepted points and would absorb most of any error I type in. To get a deviation of exactly 5 or 6 µm I would have to move the simulated reading after the calibration and depend on rounding in the slope and intercept words. The timing of the clicks would add more to go wrong.

The report writers do not need any of that. `RenderReportPdf` and `ReportJson` both take a `SetupRecord` and a `ReportHeader`, which are plain data, and the test for the empty report already renders a record straight away. A record filled in by hand gives me exact control over the readings. It also keeps each case on the report itself rather than on the calibration sequence, which the session covers.

`CalibratedRecord` fills in a believable calibration: references of 2002 and 5998 µm at raw values 500 and 1500, which is a slope of 3.996 µm per sub-pixel and an offset of 4 µm. At a slope scale of 1024 that gives the slope word 4092, and an offset of 4 gives the intercept word 30004, since the sensor subtracts 30000. Each reading is its reference plus the deviation the case asks for. I mark both readings as measured, because a reading computed from these words would not be 6 µm off.

The cases start on the limit, with deviations of 5 and -5 µm at a tolerance of 5.0. The readings are 2007 and 5993, and both objects must pass, because the rule is "no more than the tolerance" and there is no guard band. All of these numbers are whole and exactly representable as doubles, so the comparison at the limit does not hang on rounding. A `<` in place of `<=` would fail here at once.

Then one object goes out at a time: the first 6 µm too large, then the second 6 µm too small, and finally both. In the second of these the reading is 5992 against 5998, so the second object must fail while the first passes and the calibration as a whole must fail. Using both signs catches a comparison that forgets the absolute value. Failing each object separately catches a verdict that looks at only one of them.

The last pair uses deviations of 3 and 0 µm twice. At a tolerance of 5.0 both objects pass, and at 2.0 the first one fails. Only the header's `toleranceUm` changes between the two, so a writer that judged against a fixed limit would be exposed. The PDF must also print the tolerance that was actually used, with one decimal.

I do not want to spell out the words of the verdict, since I would be guessing at text this test does not define. Instead the test takes `calibration/verdict` from the JSON, requires it to be non-empty, and expects the PDF to show it in upper case after "Verdict: ". The first case passes and its word is remembered. Every failing case must have a different word, and its PDF must not contain the passing one, so two outputs that both wrongly say the calibration passed cannot agree their way through.

The PDF is also searched for the references, the readings and the words sent, so a failing report still has to carry the numbers behind its verdict. I leave the printed form of the deviation and the page count alone, because their layout is the renderer's business and still has to be checked before a test pins it down. `SCOPED_TRACE` with the case name makes a failure traceable to its row.

Both direct renderings need the same step of writing the bytes to a file and running pdftotext on it. That becomes `TextOf` on the fixture, where `dir_` is available. The empty-report test keeps its own call with the null error argument and its check for the `%PDF-` header, and hands over only the file handling. The new cases pass a real error string, so a rendering that fails says why. The comment at the top of the test should mention the hand-made records too.

@@ -1,7 +1,8 @@
 // A report from a headless session with the virtual sensor: connected,
 // calibrated with two objects, one read again, a video line read; the PDF
 // read back with pdftotext field by field, the JSON checked against its
-// schema.
+// schema. Then reports of records made by hand: calibrations in and out of
+// tolerance, and a record with nothing in it.
 #include "support/bed.h"
 #include "support/sim_peer.h"
 
@@ -79,6 +80,15 @@
     {"video_line/signal", T::Arr},
 };
 
+// The fields of one entry of calibration/objects, with their types.
+const std::pair<const char*, T> kObjectSchema[] = {
+    {"reference_um", T::Num},
+    {"reading_um", T::Num},
+    {"reading_source", T::Str},
+    {"deviation_um", T::Num},
+    {"pass", T::Bool},
+};
+
 // JSON stores only doubles, so Int accepts a double that equals its own integer conversion. For
 // example, 100.0 passes and 100.5 fails.
 bool Is(const QJsonValue& v, T t) {
@@ -111,6 +121,38 @@
     return v;
 }
 
+// Checks one entry of calibration/objects. The types come first, because toBool gives false for a
+// missing "pass", which looks like an object that failed. The deviation must be exactly reading
+// minus reference, and pass must follow the tolerance with the <= rule.
+void ExpectJudged(const QJsonObject& o, double tolerance) {
+    for (const auto& [path, type] : kObjectSchema) {
+        EXPECT_TRUE(Is(At(o, path), type)) << path;
+    }
+    EXPECT_EQ(o["deviation_um"].toDouble(),
+              o["reading_um"].toDouble() - o["reference_um"].toDouble());
+    EXPECT_EQ(o["pass"].toBool(), std::abs(o["deviation_um"].toDouble()) <= tolerance);
+}
+
+// A record with only a calibration in it: 3.996 µm per sub-pixel and an offset of 4 µm, and both
+// objects read again with the given deviations from their references in µm.
+record::SetupRecord CalibratedRecord(const double (&deviation)[2]) {
+    record::SetupRecord setup;
+    record::Calibration& c = setup.calibration;
+    c.made = true;
+    c.points[0] = {2002.0, 500.0};
+    c.points[1] = {5998.0, 1500.0};
+    c.fitSlope = 3.996;
+    c.fitOffset = 4.0;
+    c.slopeWord = c.slopeHeld = 4092;
+    c.interceptWord = c.interceptHeld = 30004;
+    for (int i = 0; i < 2; ++i) {
+        c.after[i].measured = true;
+        c.after[i].raw = c.points[i].raw;
+        c.after[i].um = c.points[i].referenceUm + deviation[i];
+    }
+    return setup;
+}
+
 class ReportPdf : public PanelBed {
   protected:
     void SetUp() override {
@@ -130,6 +172,12 @@
     }
     // Delivers EVENT_COMMIT to the control directly through fire, not through a click.
     void Press(int panel, int control) { bed().fire(panel, control, EVENT_COMMIT); }
+    // The text of a rendered PDF. The bytes go to a file in dir_ because pdftotext reads a file.
+    std::string TextOf(const std::string& bytes, const std::string& name) {
+        const std::string pdf = (dir_ / name).string();
+        std::ofstream(pdf, std::ios::binary) << bytes;
+        return Output("pdftotext -layout '" + pdf + "' -");
+    }
     std::filesystem::path dir_;
 };
 
@@ -225,12 +273,8 @@
     EXPECT_EQ(objects[1]["reading_source"].toString(), "computed");
     EXPECT_EQ(objects[0]["reference_um"].toInt(), static_cast<int>(4 * raw1 + 2));
     for (const QJsonValue& value : objects) {
-        const QJsonObject o = value.toObject();
-        // The deviation must be exactly reading minus reference, and pass must follow the 5.0 µm
-        // tolerance set on the panel with the <= rule.
-        EXPECT_EQ(o["deviation_um"].toDouble(),
-                  o["reading_um"].toDouble() - o["reference_um"].toDouble());
-        EXPECT_EQ(o["pass"].toBool(), std::abs(o["deviation_um"].toDouble()) <= 5.0);
+        // 5.0 µm is the tolerance set on the panel.
+        ExpectJudged(value.toObject(), 5.0);
     }
     // 256 samples are expected in the video line.
     EXPECT_EQ(At(root, "video_line/signal").toArray().size(), 256);
@@ -289,6 +333,76 @@
     EXPECT_NE(all.find("640*"), std::string::npos);
 }
 
+// Renders calibrations made by hand, because a fit through two accepted points leaves no deviation
+// to speak of. The PDF and the JSON must give the same verdict on each.
+TEST_F(ReportPdf, TheVerdictFollowsTheToleranceInThePdfAndTheJson) {
+    // The first case passes, so its verdict is known when the failing ones are compared with it.
+    const struct {
+        const char* name;
+        double tolerance;
+        double deviation[2];
+        bool objectPass[2];
+    } cases[] = {
+        {"both on the limit", 5.0, {5.0, -5.0}, {true, true}},
+        {"first too large", 5.0, {6.0, 0.0}, {false, true}},
+        {"second too small", 5.0, {0.0, -6.0}, {true, false}},
+        {"both out", 5.0, {-6.0, 6.0}, {false, false}},
+        {"within the wider tolerance", 5.0, {3.0, 0.0}, {true, true}},
+        {"the same readings, narrower tolerance", 2.0, {3.0, 0.0}, {false, true}},
+    };
+    std::string passed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const record::SetupRecord setup = CalibratedRecord(c.deviation);
+        record::ReportHeader header;
+        header.number = "KRVN-20261209-080000-000000";
+        header.created = "2026-12-09 08:00:00.000";
+        header.toleranceUm = c.tolerance;
+
+        const std::string json = record::ReportJson(setup, header);
+        QJsonParseError parseError{};
+        const QJsonObject root =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError).object();
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError) << json;
+        EXPECT_EQ(At(root, "calibration/tolerance_um").toDouble(), c.tolerance);
+        const QJsonArray objects = At(root, "calibration/objects").toArray();
+        ASSERT_EQ(objects.size(), 2);
+
+        std::string error;
+        const std::string bytes = report::RenderReportPdf(setup, header, &error);
+        ASSERT_EQ(bytes.substr(0, 5), "%PDF-") << error;
+        const std::string text = TextOf(bytes, "verdict.pdf");
+        for (int i = 0; i < 2; ++i) {
+            ExpectJudged(objects[i].toObject(), c.tolerance);
+            EXPECT_EQ(objects[i]["pass"].toBool(), c.objectPass[i]) << i;
+            for (const double um :
+                 {setup.calibration.points[i].referenceUm, setup.calibration.after[i].um}) {
+                EXPECT_NE(text.find(std::to_string(static_cast<int>(um))), std::string::npos)
+                    << um << "\n" << text;
+            }
+        }
+
+        const std::string verdict =
+            At(root, "calibration/verdict").toString().toUpper().toStdString();
+        EXPECT_FALSE(verdict.empty());
+        if (c.objectPass[0] && c.objectPass[1]) {
+            passed = verdict;
+        } else {
+            EXPECT_NE(verdict, passed);
+            EXPECT_EQ(text.find("Verdict: " + passed), std::string::npos) << text;
+        }
+        const std::string fields[] = {
+            "Verdict: " + verdict,
+            "Tolerance: " + QString::number(c.tolerance, 'f', 1).toStdString() + " µm",
+            "Words sent: slope 4092",
+            "intercept 30004",
+        };
+        for (const std::string& field : fields) {
+            EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
+        }
+    }
+}
+
 // Renders straight from an empty record with a null last argument, without using the panels. Every
 // section must then print its text for absent data, and the report must fit on one page.
 TEST_F(ReportPdf, WithoutASensorOrACalibrationTheReportSaysSo) {
@@ -298,10 +412,7 @@
     const std::string bytes = report::RenderReportPdf(record::SetupRecord{}, header, nullptr);
     // A rendered PDF must start with the "%PDF-" header.
     ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
-    const std::string pdf = (dir_ / "empty.pdf").string();
-    // The bytes are written to disk because pdftotext reads a file.
-    std::ofstream(pdf, std::ios::binary) << bytes;
-    const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+    const std::string text = TextOf(bytes, "empty.pdf");
     for (const char* missing :
          {"No sensor identified itself since the program started.", "RAM as found: not read",
           "EEPROM as found: not read", "No calibration was loaded into the sensor",
